The BEYG and T5 screens act without a word to the clerk. Saving shows no confirmation, taking the proposal from the declaration again overwrites typed text silently, and a print key works on unsaved text without saying so. The question before a T5 print also names the paper only when it is the new one.

After a save or a refill, the form should say what happened. After a refill or a print key, it should also say when its text is not saved. The T5 question should name the older paper too. Otherwise a clerk can file a sheet that differs from the stored record.

Both forms go through runForm, which reads the side file or fills the record, shows the fields and hands the exit codes to a lambda. Exit code 6 calls fill and redraws, exit code 10 calls WRITESIDE, and every other code goes to the document's own hook. None of these branches writes anything to the screen about what it did. After exit code 10 the screen looks the same as before, so a clerk who is unsure whether the save key registered can only press it again.

The print keys are the more serious case. The comment in BEYG says that exit code 14 prints the record even if unsaved, and T5 passes the record in memory to PRINTT5 in the same way. Printing unsaved text is legitimate, and I want to keep it. What is missing is a word that the text on the screen is not the text in the file, because leaving by Esc without exit code 10 drops those edits.

The toolkit already has the right instrument in SCR::TELL. It shows one or more lines on the bar of row 23 and leaves them until the next key, click or paste, which clears the notice and still does its normal work. So the clerk never has to dismiss anything, and a key sequence such as save followed by Esc still takes two keys. PRNS::REPORT also waits for a key, but its description does not promise that the key goes on to act, so it suits a failure better than a routine confirmation.

To say whether text is unsaved, runForm has to remember what the file holds. I keep a second record, kept, copied right after READSIDE and again after each WRITESIDE, and a flag, stored, that tells whether a file exists at all. The two situations deserve different wording: a form that was never saved is "not saved yet", while a form with a file "has changes that were not saved". With only a byte copy and no flag, a form opened for the first time would have to be described as changed, which is misleading.

Comparing the raw bytes of the two records is tempting but too strict. The texts that come from the declaration's boxes keep their trailing blanks, and the field editor probably hands back a text without them when the clerk only passes through a field. A byte comparison could then claim a change that nobody can see. I therefore compare field by field over the form's own table, with UMAS::CUTLEADSPACES on both sides, which removes trailing blanks in spite of its name. A field holding "12   " in the file and "12" in memory counts as the same, while "12" against "13" counts as a change.

The moment of the notice matters as well. EDITFIELDS calls the key function first and the after function second, and for BEYG the after function redraws the totals. If I called SCR::TELL inside the key function, a refill would leave the old totals on the screen for as long as the notice stands. So the key function only collects the lines, and the after function shows them once its own redraw is done. The list is emptied afterwards, so the next ordinary input brings no notice.

The hook has to report whether the code it received was a print key, since other exit codes reach it too and must stay silent. I let it return a bool instead of giving runForm a list of print codes, because then the code numbers stand in one place per form. It also takes the record as const now, which fits because both print functions take a const Record. runForm is local to this file, so its changed parameters concern only BEYG and T5.

Take a BEYG form whose file holds "ABC" in a field, which the clerk changes to "ABD" before pressing the key with exit code 14. Today the sheet goes out and the screen says nothing. With the new lines the sheet goes out just the same, and then row 23 reads "ΤΟ ΕΝΤΥΠΟ BEYG ΕΧΕΙ ΑΛΛΑΓΕΣ ΠΟΥ ΔΕΝ ΑΠΟΘΗΚΕΥΤΗΚΑΝ". If he saves first, for declaration 123, he reads "ΤΟ ΕΝΤΥΠΟ BEYG ΑΠΟΘΗΚΕΥΤΗΚΕ ΓΙΑ ΤΗ ΔΙΑΣΑΦΗΣΗ 123", and the print that follows brings no notice.

A refill brings one or two lines. The first says that the form was filled again from the declaration. The second appears when the result differs from the file or no file exists. If the fill happens to restore exactly the saved text, the second line stays away, which is correct because nothing would be lost by leaving.

PRINTT5 can be declined, and it returns void, so T5 cannot tell whether a sheet was really printed. For that reason the unsaved notice speaks about the form and not about the printed sheet, and it is true after either answer. The save notice follows the return of WRITESIDE. That function also returns nothing, so I still have to check that it does not come back normally after a failed write; I expect that it does not.

In the T5 question, MODE 2 writes "ΕΚΔΟΣΗ ΝΕΟΥ ΕΝΤΥΠΟΥ " at column 3 of row 23, while MODE 1 leaves whatever mask 63 shows there. The answer is awaited at column 30, and the mask probably has its yes/no hint just before that. The full word for "older" would make the text 23 characters long and could run into the hint. I abbreviate it to "ΠΑΛ.", which gives exactly 20 characters, the same as the text for the new paper.

A test should script a save followed by Esc and check that the form closes without a further key and that the file holds the record. It should also look at row 23 while a notice stands: after a save, after a refill on a form without a file, and after a print with and without a changed field. A field that differs only in trailing blanks should bring no notice after a print. For T5, the question should be read in both modes, and a declined print should still print nothing.

@@ -17,9 +17,19 @@
 
 std::string box(int n) { return SOB(DIA, GV, n); }
 
-// The side-file document on its mask: read or fill, show, edit with the hook, restore.
-void runForm(int mask, size_t size, const std::string& ext, const std::vector<EdField>& table,
-             const std::function<void(Record&)>& fill, const std::function<void(Record&, int K)>& key,
+// True when both records hold the same text in every field of the table. Blanks at the end of a
+// field do not count: the clerk cannot see them, so they are no change to him.
+bool sameTexts(const std::vector<EdField>& table, const Record& a, const Record& b) {
+    for (const EdField& e : table)
+        if (UMAS::CUTLEADSPACES(a.get(e.f)) != UMAS::CUTLEADSPACES(b.get(e.f))) return false;
+    return true;
+}
+
+// The side-file document on its mask: read or fill, show, edit with the hook, restore. `name` stands
+// for the form in its notices; `print` acts on the print keys and returns whether K was one.
+void runForm(int mask, const std::string& name, size_t size, const std::string& ext,
+             const std::vector<EdField>& table, const std::function<void(Record&)>& fill,
+             const std::function<bool(const Record&, int K)>& print,
              const std::function<void(const Record&)>& after = nullptr) {
     // The record starts zero-filled at the layout's size, so every field offset of the layout lies
     // inside it; a side file shorter than the record leaves the tail zero.
@@ -27,7 +37,19 @@
     const std::string file = SIDEFILE(ext);
     // The proposal from the declaration is written only when no side file exists, so a saved
     // record always wins over the declaration when the form is opened.
-    if (!READSIDE(file, r)) fill(r);
+    bool stored = READSIDE(file, r);
+    // The record as its file holds it; the text on the screen is compared with it.
+    Record kept = r;
+    if (!stored) fill(r);
+    // What the last key did, told to the clerk once the screen is redrawn.
+    std::vector<std::string> notices;
+    const std::string form = PLAT::gr("ΤΟ ΕΝΤΥΠΟ ") + name + " ";
+    const auto noteUnsaved = [&] {
+        if (!stored)
+            notices.push_back(form + PLAT::gr("ΔΕΝ ΕΧΕΙ ΑΠΟΘΗΚΕΥΤΕΙ ΑΚΟΜΗ"));
+        else if (!sameTexts(table, r, kept))
+            notices.push_back(form + PLAT::gr("ΕΧΕΙ ΑΛΛΑΓΕΣ ΠΟΥ ΔΕΝ ΑΠΟΘΗΚΕΥΤΗΚΑΝ"));
+    };
     // Two masks are pushed here, the document's own and then mask 2; the two RECALL calls at the
     // end pop both.
     SCR::CALLM(mask, true);
@@ -44,20 +66,30 @@
             if (K == 6) {
                 fill(r);
                 SHOWFIELDS(table, r);
+                notices.push_back(form + PLAT::gr("ΣΥΜΠΛΗΡΩΘΗΚΕ ΞΑΝΑ ΑΠΟ ΤΗ ΔΙΑΣΑΦΗΣΗ"));
+                noteUnsaved();
             } else if (K == 10) {
                 // Exit code 10 is the only place the record reaches its file; leaving by Esc
                 // without it drops every edit of this session.
                 WRITESIDE(file, r);
-            } else {
-                // Every other code goes to the document's own hook, which in this file handles
-                // only the print keys.
-                key(r, K);
+                kept = r;
+                stored = true;
+                notices.push_back(form + PLAT::gr("ΑΠΟΘΗΚΕΥΤΗΚΕ ΓΙΑ ΤΗ ΔΙΑΣΑΦΗΣΗ ") + SIDENUMBER());
+            } else if (print(r, K)) {
+                // Every other code goes to the document's own hook; after a print key the clerk
+                // learns when the text on the screen is not the one in the side file.
+                noteUnsaved();
             }
         },
         [&] {
             // Runs after each input, so BEYG totals follow every edit rather than only the saved
             // state.
             if (after) after(r);
+            // Told last, so the totals are already redrawn while the notice stands; the key that
+            // clears it still acts.
+            if (notices.empty()) return;
+            SCR::TELL(notices);
+            notices.clear();
         });
     SCR::RECALL();
     SCR::RECALL();
@@ -249,10 +281,12 @@
 
 void BEYG() {
     // showTotals is passed as the after hook, so the totals are redrawn after every key; exit code
-    // 14 prints the record as it stands, even if unsaved.
-    runForm(99, BEYGR::SIZE, ".byg", BEYGTABLE(), BEYGFILL,
-            [](Record& r, int K) {
-                if (K == 14) PRINTBEYG(r);
+    // 14 prints the record as it stands, even if unsaved, and the form then says so.
+    runForm(99, "BEYG", BEYGR::SIZE, ".byg", BEYGTABLE(), BEYGFILL,
+            [](const Record& r, int K) {
+                if (K != 14) return false;
+                PRINTBEYG(r);
+                return true;
             },
             showTotals);
 }
@@ -297,6 +331,9 @@
 void PRINTT5(const Record& r, int MODE) {
     using R = T5R;
     SCR::CALLM(63, true);
+    // The question names its paper, so the clerk can check the sheet in the printer before he
+    // answers; both texts take the same 20 columns.
+    if (MODE == 1) SCR::PRINT(3, 23, PLAT::gr("ΕΚΔΟΣΗ ΠΑΛ. ΕΝΤΥΠΟΥ "));
     if (MODE == 2) SCR::PRINT(3, 23, PLAT::gr("ΕΚΔΟΣΗ ΝΕΟΥ ΕΝΤΥΠΟΥ "));
     // Declining the question pops mask 63 and prints nothing.
     if (!PRNS::YES(30, 23)) {
@@ -410,9 +447,10 @@
 void T5() {
     // Exit code 14 prints on the older paper and exit code 21 on the new one; T5 has no after
     // hook.
-    runForm(101, T5R::SIZE, ".T5", T5TABLE(), T5FILL, [](Record& r, int K) {
-        if (K == 14) PRINTT5(r, 1);
-        if (K == 21) PRINTT5(r, 2);
+    runForm(101, "T5", T5R::SIZE, ".T5", T5TABLE(), T5FILL, [](const Record& r, int K) {
+        if (K != 14 && K != 21) return false;
+        PRINTT5(r, K == 14 ? 1 : 2);
+        return true;
     });
 }
 
